The options that take a time, --seconds, --at and --bench-fps, accept only a plain count of seconds. Anyone who wants a run of an hour and a half, or a screenshot at 2:05, has to convert it by hand, and a slip gives a wrong run length without any error. Please let these three options also take minutes and seconds as 1:30, and hours, minutes and seconds as 1:02:03.5. A malformed time with a colon should be refused with a message that shows the accepted forms. Plain numbers must keep working, and --dt stays a plain number of seconds.

ReadSeconds takes the text of a time option and hands it to Number, which wants a single decimal number written in full. Number relies on from_chars, which stops at the first character it cannot use. A colon is such a character, so every time written with minutes is refused today, however well formed it is.

With --seconds 1:30, the present lines read the 1, stop at the colon, and answer "--seconds 1:30: not a number of seconds (finite, 0 or more)". The user then has to type 90. That is easy for a minute and a half, but for 1:02:03.5 the right number is 3723.5, and a slip such as 3623.5 is a perfectly valid number that nothing can catch.

The values live in HostOptions as doubles in seconds, and the rest of the program reads them in that form. So the conversion belongs where the text is read, and nothing after ReadSeconds has to know that a time was written with colons. For that I want a function, TimeInSeconds, which ReadSeconds calls instead of Number. A text without a colon goes straight on to Number, so plain numbers give exactly the values they give now.

I considered unit suffixes such as 90m or 1.5h. The comment in Number, however, uses "1.5s" as its example of a text that is refused, so trailing letters are deliberately treated as mistakes there. A colon form leaves that rule alone. It is also unambiguous about order, because the seconds always come last.

The strictness matters more than the arithmetic. Is 1:5 five seconds past the minute, or a mistyped 1:50? I prefer to refuse it, so every field after a colon must have two digits and be below 60. The leading field has no such bound, since 90:00 is a sensible way to write ninety minutes. It must be a whole number, though, because 1.5:00 mixes two notations.

Number alone is too generous for the fields after a colon. It would take 3e1 as 30, and it would take a single digit. SixtyField therefore first allows nothing but digits and a dot, then requires exactly two characters before the dot, and only then lets Number convert the text. A second dot makes Number stop early and refuse the field. A fraction is allowed in the seconds only, so TimeInSeconds also requires the middle field of an H:MM:SS time to be exactly two characters long.

Too many colons need no separate count. TimeInSeconds splits at the first and the last colon, so for 1:02:03:04 the middle field is 02:03, and its colon makes SixtyField refuse it. Empty fields fail as well: :30 has no leading number, 1: has no seconds, and 1::30 has an empty middle.

The leading field needs an unsigned whole-number parse, and the seed branch of ReadCommandLine already contains one written out in place. I would rather move that into WholeNumber and use it for both than keep two copies. The seed keeps its results and its message. The explicit test for an empty text can go, because from_chars reports an error on an empty range. The comment in the --first-frame-since branch points at the seed's parsing to explain the minus sign, so it should name WholeNumber now.

For the error text, I keep the existing message for anything without a colon, such as abc or -5, since it describes those mistakes well. A text with a colon that does not parse gets its own message with both forms and the two-digit rule. Telling someone who typed 1:5 that it is "not a number of seconds" would hide that they were one digit away from a valid value. A leading minus, as in -1:30, falls under the same message, because WholeNumber refuses the sign.

Overflow is not a concern in the conversion. The leading field is turned into a double before it is multiplied, so even the largest 64-bit count of hours stays finite. Whether a run of that length is acceptable is a question for CheckOptions, whose contract includes a run length that counts in frames. Whole times of ordinary size come out exact. A fraction may differ from the plain decimal spelling in the last bit, because it is added to the minutes after its own rounding, and that is far below the length of a frame.

--dt keeps calling Number directly. A frame step is at most 1 second, so minutes and hours would be of no use in it, and a short comment there should say that the difference is intended. The comment at the top of the file should state which options read which forms. The program's usage text is probably kept elsewhere, and it is worth checking whether it should mention the new forms too.

The tests for the host options already run ReadCommandLine over a set of values, so new cases should fit in easily. They should pin 1:30 as 90, 1:02:03.5 as 3723.5 and 90:00 as 5400, and check that 90 itself still gives 90. On the refusing side, 1:5, 1:60, 1.5:00, -1:30, :30, 1:, 1:02.5:03 and 1:02:03:04 each exercise a different rule. One case should confirm that --dt 0:01 is still an error, and the seed's limits deserve a check as well: 18446744073709551615 is accepted, while 18446744073709551616, -1 and an empty text are refused.

@@ -3,6 +3,8 @@
  * ReadCommandLine parses one option after another and returns the first problem as a message, an
  * empty string meaning success; it ends with CheckOptions, which tests the ranges and the
  * combinations. CheckOptions can also be called alone on options that were filled in another way.
+ * The options that take a time (--seconds, --at, --bench-fps) read plain seconds ("90"), M:SS
+ * ("1:30") or H:MM:SS ("1:02:03.5"); --dt reads plain seconds only.
  * FramesIn turns a time into a frame count under the same kMaxFrames limit.
  */
 #include "app/host_options.h"
@@ -18,6 +20,15 @@
 namespace rk {
 namespace {
 
+// A whole number from 0 up, written in full: digits only, since from_chars takes no sign for an
+// unsigned type. An empty text is an error to from_chars as well.
+std::optional<uint64_t> WholeNumber(std::string_view text) {
+  uint64_t v = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
+  return v;
+}
+
 // A finite decimal number written in full (no trailing text).
 std::optional<double> Number(std::string_view text) {
   double v = 0.0;
@@ -28,10 +39,44 @@
   return v;
 }
 
+// A field after a colon: two digits below 60, which a fraction may follow ("05", "59.25").
+std::optional<double> SixtyField(std::string_view text) {
+  // Number alone would also take a single digit or an exponent, as in "3e1".
+  if (text.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+  if (text.substr(0, text.find('.')).size() != 2) return std::nullopt;
+  const auto v = Number(text);
+  if (!v || *v >= 60.0) return std::nullopt;
+  return v;
+}
+
+// The seconds in a time written as a plain number, as M:SS or as H:MM:SS. The first field of the
+// colon forms has no upper bound ("90:00"), and only the seconds may have a fraction.
+std::optional<double> TimeInSeconds(std::string_view text) {
+  const auto first = text.find(':');
+  if (first == std::string_view::npos) return Number(text);
+  const auto last = text.rfind(':');
+  const auto lead = WholeNumber(text.substr(0, first));
+  const auto seconds = SixtyField(text.substr(last + 1));
+  if (!lead || !seconds) return std::nullopt;
+  double minutes = static_cast<double>(*lead);
+  if (last != first) {
+    // With more than two colons the middle holds one itself, which SixtyField refuses.
+    const std::string_view middle = text.substr(first + 1, last - first - 1);
+    const auto m = SixtyField(middle);
+    if (!m || middle.size() != 2) return std::nullopt;
+    minutes = minutes * 60.0 + *m;
+  }
+  return minutes * 60.0 + *seconds;
+}
+
 std::string ReadSeconds(const std::optional<std::string>& text, const char* option, double* out) {
   // An option that was not given leaves *out untouched, so its default stays.
   if (!text) return {};
-  const auto v = Number(*text);
+  const auto v = TimeInSeconds(*text);
+  if (!v && text->find(':') != std::string::npos)
+    return fmt::format(
+        "{} {}: not a time such as 1:30 or 1:02:03.5 (M:SS or H:MM:SS, two digits below 60 after a colon)",
+        option, *text);
   if (!v || *v < 0.0) return fmt::format("{} {}: not a number of seconds (finite, 0 or more)", option, *text);
   *out = *v;
   return {};
@@ -62,13 +107,14 @@
     const std::string& s = *values.first_frame_since;
     int64_t ns = 0;
     const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), ns);
-    // The signed type lets "-5" parse, hence the test for a negative value; the seed below is
-    // unsigned, and there from_chars refuses the minus sign itself.
+    // The signed type lets "-5" parse, hence the test for a negative value; WholeNumber, which
+    // reads the seed below, is unsigned, and there from_chars refuses the minus sign itself.
     if (s.empty() || ec != std::errc() || ptr != s.data() + s.size() || ns < 0)
       return "--first-frame-since " + s + ": not a whole number of nanoseconds since 1970 (date +%s%N)";
     o->first_frame_since_ns = ns;
   }
   if (values.dt) {
+    // Number and not TimeInSeconds: a step is at most 1 second, so minutes and hours have no use.
     // Only the form is checked here; zero, negative and too large steps are left to CheckOptions.
     const auto v = Number(*values.dt);
     if (!v) return "--dt " + *values.dt + ": not a number of seconds";
@@ -76,12 +122,11 @@
   }
   if (values.seed) {
     const std::string& s = *values.seed;
-    uint64_t seed = 0;
-    const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), seed);
-    if (s.empty() || ec != std::errc() || ptr != s.data() + s.size())
+    const auto seed = WholeNumber(s);
+    if (!seed)
       return fmt::format("--seed {}: not a whole number from 0 to {}", s,
                          std::numeric_limits<uint64_t>::max());
-    o->seed = seed;
+    o->seed = *seed;
   }
   if (values.data_dir) {
     if (values.data_dir->empty()) return "--data-dir: an empty name names no directory";
